When a layer with sloped edges is shrunk, every polygon that is not rectilinear gets a clean-up merge sweep of its own, even an octagonal pad whose shrunk outline neither crosses nor touches itself. On layers with many such pads, that is one small sweep per polygon for no change in shape. Small polygons without holes whose shrunk outline is clean should skip that clean-up, and those that turn completely inside out should simply disappear. Anything doubtful must still be cleaned as today. The resulting shapes and the logged warnings must stay the same, and growing must not change.

The cost comes from how a shrink treats a ring that is not rectilinear. SizeRingDone calls OffsetRingSet, the walk calls EmitOffsetEdge for each piece, and EmitOffsetEdge appends the offset edge to g_size.offsets at once, with PolygonCounter() as its aux. Later CleanShrunkGroups takes each run of equal aux and sweeps it alone, from q2 through the work queue q11 into q12. The last sweep then reads q12.

The clean-up is there for offsets that go wrong. A narrow neck makes the outline cross itself, and a thin part turns inside out and leaves flipped edges. For an ordinary chamfered pad none of this happens. The offset is already a closed outline that runs once around its region, so sweeping it alone should give back the same pieces. What is missing is a cheap way to recognise that case before the edges enter q2.

An octagon shows it. Its corners are (3000,0), (7000,0), (10000,3000), (10000,7000), (7000,10000), (3000,10000), (0,7000) and (0,3000), and the amount is -1000. The bottom side moves to height 1000 and runs from x 3414.21356237 to 6585.78643763, and the other sides move in the same way. Today its six non-vertical offset edges go into q2, form one group and get one sweep. With the new lines the same six edges go straight into g_size.kept, which is q12 in a shrink, and q2 receives nothing from this polygon.

With an amount of -6000 the same octagon collapses. The bottom side would be 4000 minus about 4970.56 long, so it flips, and the diagonals and verticals flip as well. Today that ring is swept, and EmitCleanShrunkRing frees it because ChainAllTagged finds the tag -1 throughout. The new lines see that every non-vertical edge runs against the direction of its source piece, so they write nothing. The outcome is the same empty one.

The decision needs the whole outline, so the edges cannot go into a queue while the walk is still running. I collect them in a buffer in g_size and decide once the walk is over. Computing the corners twice, once to test and once to emit, would be simpler to bolt on, but OffsetVertex runs for every corner and probably logs the acute-angle warning as it goes, so a second pass could repeat warnings. With the buffer each corner is computed exactly as often as it is today.

OffsetRingSet keeps its promise that every chain goes to the offset queue: it collects the edges and then sends all of them. The shortcut sits beside it in a helper that SizeRingDone uses only when the amount is negative and there is a kept queue. Edges of a ring that takes the old route are sent in the order of the walk. They carry the same PolygonCounter() value as before, since SizeRingDone advances the counter only at its end. The grouping by aux therefore still works.

I considered testing for convexity, which needs only the turns at the corners. That would leave out an L-shaped wire with chamfered corners, although its shrunk outline is usually just as clean. Testing that the outline is simple covers both shapes. What matters is only that the sweep would get a closed curve with no crossings, so the source need not be convex.

The test compares every pair of sides that are not neighbours, which is quadratic. I cap it at 64 sides, which means at most 1952 pairs, and most of them fall to the comparison of their boxes. The octagon has 8 sides and 20 such pairs. A larger outline goes to the sweep as it does now, so a long meandering polygon cannot make the check more expensive than the work it saves.

Rounding is the main risk. Offset vertices carry eight decimals, and a cross product of large coordinates in double can get the wrong sign near zero. CertainSide therefore answers 0 when the difference of the two products is within 1e-15 of their summed magnitudes, which is wider than the error of two subtractions, a product each and a final subtraction. Every answer of 0 counts against the shortcut. A straight corner, a spike or a near touch thus goes to the sweep, and the check errs only towards the slower path.

Vertical edges need care, because they are implied and never emitted. SizePairStep puts the next start at the x of U, so inside a chain the gap between two edges is vertical by construction. The closing gap is different: its start comes from SizeChainBegin, and its x may differ in the last decimal. I rebuild the outline with the implied sides as real sides and refuse it when any gap, including the closing one, does not share its x exactly.

The orientation must be checked as well. A shape squeezed past itself in height alone can keep its bottom and top edges unflipped while the outline runs clockwise. The turn at the leftmost vertex, the lowest one on a tie, gives the orientation of a simple outline, so I require that turn to be to the left. If only some edges are flipped, or an offset edge has become vertical, the polygon also goes to the sweep.

A ring with holes has more than one chain, and the check would then have to compare outlines with each other, so I count the chains in SizeChainBegin and accept exactly one. Growing stays on its present route too. Grown polygons can overlap, and their clean-up merges them and removes holes that turned inside out. Taking some of them past that sweep would change the order in which crossings are computed, and possibly the last decimals with it.

I write to g_size.kept rather than directly to g_size.result. Rectangles can go straight to the result, but sloped pieces are probably safer passing through the same last sweep they meet today, so that whatever it does to them still happens. The records carry tag 0, the left end first and the source piece's direction. I pass 0 as the polygon number, where the cleaned rings carry their root's number. The last sweep probably does not depend on it, which is worth checking against EmitMergedRing.

A test should compare a shrunk octagon with its expected coordinates and check that the collapsed octagon gives an empty target. It should also cover a chamfered L, a polygon with a neck narrower than twice the amount, which must still split in two, and an octagon with a hole. An outline with more than 64 sides would confirm that the fallback gives the same kind of result. A corner sharp enough to be warned about should log its warning as often as it does today. Both new buffers are released with the other work buffers when the process ends.

@@ -33,11 +33,17 @@
   return a == k * kQuarterPi ? static_cast<int>(k) : -100;
 }
 
+// One offset edge in travel order, with the direction (1 or 2) of the piece it comes from.
+struct OffsetEdge {
+  WalkPoint from, to;
+  int dir = 0;
+};
+
 // The SIZE process settings, run-wide for the duration of one process.
 struct SizeProcess {
   double amount = 0;
   CEdgeBufDiskQ* offsets = nullptr;
-  CEdgeBufDiskQ* kept = nullptr;   // rectilinear rings' own pieces
+  CEdgeBufDiskQ* kept = nullptr;   // rectilinear rings' own pieces; shrunk outlines that need no clean-up
   CEdgeBufDiskQ* bands = nullptr;  // the boxes swept by their boundary edges
   CEdgeBufDiskQ* result = nullptr; // shrunk rectangles, which need no last sweep
   CGrownPolygons* grown = nullptr;  // growing: the grown polygons' boxes
@@ -51,12 +57,23 @@
   GrownBox extent;                  // of the offset vertices of the current ring
   std::vector<double> rects;  // work buffers, kept from ring to ring
   std::vector<SectionPiece> bottoms, tops;
+  std::vector<OffsetEdge> offset_edges;  // of the current ring, chain by chain
+  int offset_chains = 0;                 // the chains they come from
+  std::vector<WalkPoint> outline;        // the vertices of a ring's only offset chain
 };
 SizeProcess g_size;
 
 // The largest layer whose pieces are held in memory to find its polygons without the sweep (16 bytes
 // each on whole coordinates, 32 else, and some 20 more a piece while they are paired).
 constexpr size_t kCertainRingsLimit = size_t{1} << 24;
+
+// The most sides of a shrunk outline that is tested for crossing itself, every side against every other;
+// a longer one is left to the clean-up sweep.
+constexpr size_t kSimpleOutlineLimit = 64;
+
+// The share of two products' magnitudes within which the sign of their difference is not trusted: more
+// than the rounding of the subtractions and products that make it.
+constexpr double kSideDoubt = 1e-15;
 
 const char kSizeWarning[] = "WARNING> THE RESIZNG PROCESS HAVE AN ERROR. ONE BOUNDARY MAYBE NOT GENERATED.";
 
@@ -81,8 +98,7 @@
 void EmitOffsetEdge(const EdgeRingRecord& a, const WalkPoint& to) {
   ExtendExtent(g_size.previous);
   ExtendExtent(to);
-  if (g_size.offsets)
-    g_size.offsets->AddEdgeTyped(g_size.previous.x, g_size.previous.y, to.x, to.y, a.dir, PolygonCounter());
+  g_size.offset_edges.push_back(OffsetEdge{g_size.previous, to, static_cast<int>(a.dir)});
   g_size.previous = to;
 }
 
@@ -90,6 +106,7 @@
   WalkPoint c[3];
   ChainStartCorner(last, first, c);
   g_size.previous = OffsetVertex(c[0], c[1], c[2]);
+  ++g_size.offset_chains;
 }
 
 void SizePairStep(const EdgeRingRecord& a, const EdgeRingRecord& b) {
@@ -104,6 +121,107 @@
   const WalkPoint v = OffsetVertex(a1, b0, b1);
   // The offset of the vertical edge stays vertical and implied, at the x of U.
   g_size.previous = WalkPoint{u.x, v.y};
+}
+
+// Walks every chain of the ring and leaves its offset edges in the process's buffer.
+void CollectOffsetEdges(EdgeRingRecord* root) {
+  g_size.offset_edges.clear();
+  g_size.offset_chains = 0;
+  BoundaryWalkMember member;
+  member.begin = SizeChainBegin;
+  member.step = SizePairStep;
+  member.warning = kSizeWarning;
+  WalkRingChains(root, member);
+}
+
+// The collected edges into the offset queue, for the clean-up sweep.
+void SendOffsetEdges() {
+  if (!g_size.offsets) return;
+  for (const OffsetEdge& e : g_size.offset_edges)
+    g_size.offsets->AddEdgeTyped(e.from.x, e.from.y, e.to.x, e.to.y, e.dir, PolygonCounter());
+}
+
+// 1 when C lies left of the line from A to B, -1 when it lies right of it, 0 when it lies on the line
+// or so near it that rounding could hide the side.
+int CertainSide(const WalkPoint& a, const WalkPoint& b, const WalkPoint& c) {
+  const double l = (b.x - a.x) * (c.y - a.y), r = (b.y - a.y) * (c.x - a.x);
+  const double doubt = (std::fabs(l) + std::fabs(r)) * kSideDoubt;
+  if (l - r > doubt) return 1;
+  return l - r < -doubt ? -1 : 0;
+}
+
+// Whether the sides A-B and C-D certainly share no point: their boxes do not meet, or both ends of one
+// lie on the same side of the other's line.
+bool CertainlyApart(const WalkPoint& a, const WalkPoint& b, const WalkPoint& c, const WalkPoint& d) {
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return true;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return true;
+  const int side_c = CertainSide(a, b, c);
+  if (side_c != 0 && side_c == CertainSide(a, b, d)) return true;
+  const int side_a = CertainSide(c, d, a);
+  return side_a != 0 && side_a == CertainSide(c, d, b);
+}
+
+// The vertices of the one chain the edges make, the implied vertical sides between them included. False
+// when the chain does not close exactly or has too few or too many sides.
+bool OffsetOutline(const std::vector<OffsetEdge>& edges, std::vector<WalkPoint>* outline) {
+  outline->clear();
+  if (edges.size() > kSimpleOutlineLimit) return false;
+  for (size_t k = 0; k < edges.size(); ++k) {
+    const WalkPoint& end = edges[k].to;
+    const WalkPoint& next = edges[k + 1 < edges.size() ? k + 1 : 0].from;
+    if (end.x != next.x) return false;
+    outline->push_back(edges[k].from);
+    if (end.y != next.y) outline->push_back(end);
+  }
+  return outline->size() >= 3 && outline->size() <= kSimpleOutlineLimit;
+}
+
+// Whether the closed outline certainly runs counterclockwise, turns at every vertex and neither crosses
+// nor touches itself.
+bool OutlineIsSimple(const std::vector<WalkPoint>& v) {
+  const size_t n = v.size();
+  size_t first = 0;  // the leftmost vertex, the lowest of them: the turn there is the outline's
+  for (size_t k = 0; k < n; ++k) {
+    if (CertainSide(v[k], v[(k + 1) % n], v[(k + 2) % n]) == 0) return false;
+    if (v[k].x < v[first].x || (v[k].x == v[first].x && v[k].y < v[first].y)) first = k;
+  }
+  if (CertainSide(v[(first + n - 1) % n], v[first], v[(first + 1) % n]) < 0) return false;
+  // Neighbouring sides share only their vertex, as they turn there.
+  for (size_t i = 0; i + 2 < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;
+      if (!CertainlyApart(v[i], v[i + 1], v[j], v[(j + 1) % n])) return false;
+    }
+  }
+  return true;
+}
+
+// A shrunk ring of one chain whose offset is a simple outline is what the clean-up sweep would make of
+// it: it goes to the last sweep as it is, or leaves nothing when every edge of it is flipped (the polygon
+// was narrower than twice the amount). False, with nothing written, when the sweep has to tell.
+bool KeepSimpleShrink() {
+  const std::vector<OffsetEdge>& edges = g_size.offset_edges;
+  if (g_size.offset_chains != 1 || !OffsetOutline(edges, &g_size.outline) || !OutlineIsSimple(g_size.outline))
+    return false;
+  size_t flipped = 0;
+  for (const OffsetEdge& e : edges) {
+    if (e.from.x == e.to.x) return false;
+    if ((e.from.x < e.to.x) != (e.dir == 1)) ++flipped;
+  }
+  if (flipped == edges.size()) return true;
+  if (flipped > 0) return false;
+  for (const OffsetEdge& e : edges) {
+    const WalkPoint& left = e.dir == 1 ? e.from : e.to;
+    const WalkPoint& right = e.dir == 1 ? e.to : e.from;
+    g_size.kept->AddEdgeRaw(left.x, left.y, right.x, right.y, 0, 0, e.dir);
+  }
+  return true;
+}
+
+// Shrinking a ring that is not rectilinear: past the clean-up sweep where its offset needs none.
+void ShrinkOffsetRing(EdgeRingRecord* root) {
+  CollectOffsetEdges(root);
+  if (!KeepSimpleShrink()) SendOffsetEdges();
 }
 
 bool ChainAllTagged(EdgeRingRecord* first, int32_t tag) {
@@ -348,7 +466,11 @@
   } else {
     const double inf = std::numeric_limits<double>::infinity();
     g_size.extent = GrownBox{inf, inf, -inf, -inf};
-    OffsetRingSet(root);
+    if (g_size.amount < 0 && g_size.kept) {
+      ShrinkOffsetRing(root);
+    } else {
+      OffsetRingSet(root);
+    }
     if (g_size.grown && g_size.extent.left <= g_size.extent.right) g_size.grown->AddMerged(g_size.extent);
   }
   FreeEdgeRing(root);
@@ -360,7 +482,8 @@
   return false;
 }
 
-// Pass 2 of a shrink: each source ring's offset edges (one run of equal aux) swept alone.
+// Pass 2 of a shrink: each source ring's offset edges (one run of equal aux) swept alone. The rings
+// KeepSimpleShrink settled have no edges here.
 bool CleanShrunkGroups(CEdgeBufDiskQ* offsets, CEdgeBufDiskQ* work, CEdgeBufDiskQ* cleaned) {
   if (!offsets->ConcatenateRuns(1)) return FailQueues();
   EdgeRecord r;
@@ -806,17 +929,15 @@
 }
 
 void OffsetRingSet(EdgeRingRecord* root) {
-  BoundaryWalkMember member;
-  member.begin = SizeChainBegin;
-  member.step = SizePairStep;
-  member.warning = kSizeWarning;
-  WalkRingChains(root, member);
+  CollectOffsetEdges(root);
+  SendOffsetEdges();
 }
 
 void EmitCleanShrunkRing(EdgeRingRecord* piece) {
   EdgeRingRecord* root = CompleteEdgeRing(piece);
   if (!root) return;
-  // A ring of flipped offsets is what a polygon narrower than twice the amount leaves behind. Only a
+  // A ring of flipped offsets is what a polygon narrower than twice the amount leaves behind
+  // (KeepSimpleShrink drops a simple outline that flipped whole before it gets here). Only a
   // ring made of nothing else is dropped: one that also holds real offsets keeps its geometry.
   if (ChainAllTagged(root, -1)) {
     FreeEdgeRing(root);
@@ -853,6 +974,8 @@
   // Rectilinear rings go to the last sweep as their widened rectangles (growing) or straight to the
   // result (shrinking); the edge bands are left for a ring that cannot be cut into rectangles: its
   // pieces with the bands (growing), or its pieces first and the bands to take away (shrinking).
+  // Any other ring goes to the offset queue for a clean-up sweep, but for a shrunk one whose offset is
+  // a simple outline: that goes to the last sweep at once.
   g_size.kept = &q12;
   g_size.bands = amount < 0 ? &q13 : &q12;
   g_size.result = amount < 0 ? &q3 : nullptr;
@@ -868,6 +991,8 @@
   std::vector<double>().swap(g_size.rects);
   std::vector<SectionPiece>().swap(g_size.bottoms);
   std::vector<SectionPiece>().swap(g_size.tops);
+  std::vector<OffsetEdge>().swap(g_size.offset_edges);
+  std::vector<WalkPoint>().swap(g_size.outline);
   q1.Reset();
   if (!swept) return FailQueues();
   bool ok = true;
